The sprites in this generator are animations: track links that step, shell flames that flicker, an explosion that swells and fades. The only preview is TANKS_PICTURE_SHEET, which lays the frames of a sprite side by side, so a jump in a loop or a bad flicker cannot be judged without running the game. Please add a second opt-in preview: when TANKS_PICTURE_ANIMATIONS names a directory, write each sprite there as an enlarged, moving GIF on the grass colour, named after the sprite. The explosion should pause before it repeats. The game's own files must stay as they are.

The generator already has one way to look at its work: TANKS_PICTURE_SHEET puts the pictures on a single PNG. For the sprites, the loop over `sprites.images` passes the result of `makeSheet` to that sheet, with as many columns as there are frames. Every sprite therefore appears there as one still row. That is good for checking shapes and colours, but it says little about motion, and motion is the reason these sprites have several frames at all.

The light shell shows the gap. `makeSprites` draws `missle1_up` at 12 x 24 with four flame pairs, and the comment there says that long and short flames alternate so that the loop flickers. On the sheet this is a row of four shells, 48 x 24 before any scaling. Whether the step from 11.8 back to 10.5 looks like a flicker or a stutter is something a row of stills cannot answer. The same holds for the tank tracks, where the step from the last frame back to the first is what matters.

The image library already offers what I need. `writeGif` has an overload that takes equally sized frames, shares one palette between them and loops forever, with a delay in hundredths of a second. It also creates missing parent folders, so the directory named in the variable does not have to exist beforehand. A GIF opens in any browser or picture viewer, so no extra tool is needed to watch the result.

I considered putting the motion into the existing sheet by writing it as a GIF when the file name ends in .gif. The sprites probably do not all have the same number of frames, so their cells would need a common cycle, and every picture would have to share one palette of at most 256 colours. One file per sprite avoids both problems and lets me open just the one I am working on. It also leaves TANKS_PICTURE_SHEET as it is for anyone who uses it, so a separate variable, TANKS_PICTURE_ANIMATIONS, is the cleaner choice.

The frames need a background. The sprites have soft edges and the explosion fades through its alpha, while `GifOptions` only knows a single transparent index with a cut at alpha 128. Writing the frames with transparency would give hard edges and cut off the faint end of the fireball. So I flatten each frame onto `kGrass` with `onBackground`, as the buttons are already flattened onto their own face colour. I do this before enlarging, so the edges blend at the sprite's own size and `resize` only sees opaque pixels. An enlargement of four makes the 12 x 24 shell a 48 x 96 picture, which is large enough to follow.

The explosion needs separate treatment. Tracks and flames are meant to repeat, but the fireball is a single event, and a GIF loops forever. Without a gap, the last smoky frame would jump straight to the first hot one, and the end of the fade would be impossible to judge. `GifOptions` has one delay for all frames, so I cannot simply hold the last one longer. Instead I append six frames of bare grass. At a delay of 8 hundredths of a second that is a rest of 0.48 seconds, while the four shell frames run through in 0.32 seconds.

The writer has to know which sprites repeat. I could compare the name with "explode" there, but that would hide a fact about the sprite in the preview code, and a new one-shot sprite would easily be forgotten. A `loops` member next to the name and the frames states it where the sprite is made. This means `Sprites` holds small structs rather than pairs, so the comment that speaks of a vector of pairs has to be corrected. The order in the vector remains the order in which `makeSprites` adds the sprites.

The loop that fills the store has to follow, because it unpacks pairs today. It still hands the same name and the same frames to `toDxg`, and the same strip to `all`, so `data.dxg` and the contact sheet get what they get now. The `loops` value goes only to the preview and never reaches the store. The delay of 8 is my choice for a comfortable look and not the speed of the game, and the comment should say so, so that nobody tunes the flames against the wrong clock.

The new variable follows the rule of the old one: unset and empty both mean that nothing is written. Each variable works without the other, and both are read at the end, after the game's files are written, so a preview directory that cannot be written cannot prevent those files from being made. The palette may coarsen the colours of the explosion a little, which I accept for judging motion; the sheet remains the place to check colours.

A check should run the generator once without the variable and once with it, and compare `data.dxg` and the images directory byte for byte. With the variable set, the directory should hold seven GIFs, from `tank1_up.gif` to `explode.gif`. `missle1_up.gif` should have four frames of 48 x 96, and `explode.gif` should have six more frames than its sprite, with the last six plain grass.

@@ -4,7 +4,8 @@
 //
 // Designed shapes (tanks, shells, buttons) are SVG sources in svg/ with @NAME@ slots for the
 // colours and the animation; textures (grass, earth, stone, fire) are drawn here.
-// Set TANKS_PICTURE_SHEET=file.png to get all of them on one sheet for a look.
+// Set TANKS_PICTURE_SHEET=file.png to get all of them on one sheet for a look, and
+// TANKS_PICTURE_ANIMATIONS=directory to see the sprites move, one animated GIF for each.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -235,26 +236,34 @@
   return frames;
 }
 
+struct Sprite {
+  std::string name;
+  std::vector<Image> frames;
+  // False for an animation that plays once and is over. Only the animated preview asks for this;
+  // the store has no place for it.
+  bool loops;
+};
+
 struct Sprites {
-  // A vector of pairs rather than a map, so the images reach the store in the order in which
-  // makeSprites adds them.
-  std::vector<std::pair<std::string, std::vector<Image>>> images;
+  // A vector rather than a map, so the images reach the store in the order in which makeSprites
+  // adds them.
+  std::vector<Sprite> images;
 };
 
 Sprites makeSprites() {
   const std::string light = readSvg("tank_light.svg"), heavy = readSvg("tank_heavy.svg");
   Sprites s;
-  s.images.push_back({"tank1_up", tankFrames(light, kPlayer, 4)});
-  s.images.push_back({"tank2_up", tankFrames(heavy, kPlayer, 5)});
-  s.images.push_back({"tank9_up", tankFrames(light, kComputer, 4)});
-  s.images.push_back({"tank10_up", tankFrames(heavy, kComputer, 5)});
+  s.images.push_back({"tank1_up", tankFrames(light, kPlayer, 4), true});
+  s.images.push_back({"tank2_up", tankFrames(heavy, kPlayer, 5), true});
+  s.images.push_back({"tank9_up", tankFrames(light, kComputer, 4), true});
+  s.images.push_back({"tank10_up", tankFrames(heavy, kComputer, 5), true});
   // The centre of 6 is half the width of 12. Long and short flames alternate, so the loop flickers
   // instead of growing steadily.
   s.images.push_back({"missle1_up", shellFrames(readSvg("shell_light.svg"), 12, 24, 6, 10.5,
-                                                {{10.5, 3.4}, {12.5, 4.2}, {9.0, 3.0}, {11.8, 3.8}})});
+                                                {{10.5, 3.4}, {12.5, 4.2}, {9.0, 3.0}, {11.8, 3.8}}), true});
   s.images.push_back({"missle2_up", shellFrames(readSvg("shell_heavy.svg"), 16, 28, 8, 12.5,
-                                                {{12.0, 4.6}, {14.5, 5.6}, {10.5, 4.0}, {13.5, 5.0}})});
-  s.images.push_back({"explode", explosionFrames()});
+                                                {{12.0, 4.6}, {14.5, 5.6}, {10.5, 4.0}, {13.5, 5.0}}), true});
+  s.images.push_back({"explode", explosionFrames(), false});
   return s;
 }
 
@@ -479,6 +488,31 @@
   assets::writePng(file, sheet);
 }
 
+// ---- The sprites in motion, for looking at ----
+
+// Writes NAME.gif into the directory for every sprite, enlarged and on grass.
+void writeAnimations(const std::filesystem::path& directory, const Sprites& sprites) {
+  constexpr int kScale = 4, kPauseFrames = 6;
+  assets::GifOptions options;
+  // Hundredths of a second. A comfortable speed for looking, not the one the game plays at.
+  options.frameDelay = 8;
+  for (const Sprite& sprite : sprites.images) {
+    std::vector<Image> frames;
+    // A GIF has no partial alpha, so the soft edges are blended into the grass first, at the
+    // sprite's own size, and the opaque result is enlarged.
+    for (const Image& frame : sprite.frames)
+      frames.push_back(
+          assets::resize(onBackground(frame, kGrass), frame.width() * kScale, frame.height() * kScale));
+    // The GIF itself always repeats and has one delay for all frames, so the rest after an
+    // animation that plays once is made of frames of bare grass.
+    if (!sprite.loops) {
+      const Image bare(frames.front().width(), frames.front().height(), kGrass);
+      frames.insert(frames.end(), kPauseFrames, bare);
+    }
+    assets::writeGif(directory / (sprite.name + ".gif"), frames, options);
+  }
+}
+
 }  // namespace
 
 ASSET_GENERATOR(tank_pictures) {
@@ -499,11 +533,11 @@
 
   const Sprites sprites = makeSprites();
   std::vector<dx::DxgImage> store;
-  for (const auto& [name, frames] : sprites.images) {
-    store.push_back(toDxg(name, frames));
+  for (const Sprite& sprite : sprites.images) {
+    store.push_back(toDxg(sprite.name, sprite.frames));
     // The sheet shows the frames as drawn; the change from black to near black is made only in the
     // store.
-    all.push_back({name, assets::makeSheet(frames, static_cast<int>(frames.size()))});
+    all.push_back({sprite.name, assets::makeSheet(sprite.frames, static_cast<int>(sprite.frames.size()))});
   }
   dx::writeDxgFile(outDir / "data.dxg", store);
 
@@ -519,7 +553,8 @@
   assets::writeBmp(images / "icon.bmp", icon);
   all.push_back({"icon", icon});
 
-  // An unset variable and an empty one both skip the sheet; the other outputs are already written
+  // An unset variable and an empty one both skip the preview; the game's files are already written
   // by then.
   if (const char* sheet = std::getenv("TANKS_PICTURE_SHEET"); sheet && *sheet) writeContactSheet(sheet, all);
-}
+  if (const char* dir = std::getenv("TANKS_PICTURE_ANIMATIONS"); dir && *dir) writeAnimations(dir, sprites);
+}
